The panel tests check Restore from the Trash with a single deleted file in play. If Restore brought back every entry, or wrote a file to a folder other than the one it was deleted from, that test would still pass. Please cover the case where two files deleted from different folders are in the Trash and the user restores one. That file should return to its own folder, while the other stays deleted and listed. Also check that closing the entry's menu from the keyboard command without a choice leaves the file in the Trash. The existing checks should stay.

The present Restore test deletes one file, comeback.txt, opens the Trash, opens the entry's menu twice and chooses Restore the second time. It then checks that the file exists again with the content "back", and that its row is gone. These checks are sound, but they only ever have one entry to work with, so they cannot tell "restore this entry" from "restore everything".

A concrete input shows the gap. Suppose Restore emptied the whole Trash back to disk. With only comeback.txt deleted by the test, the file exists, its bytes match, and the row lookup answers -1, so every check passes. With a second deleted file next to it, the same fault would put that file back too, and nothing in the present lines would notice.

The folder is a similar blind spot. comeback.txt is made directly in W, the folder the panel shows before it goes to the Trash. A Restore that always wrote into W would look right. Deleting a file from sub separates the two: the file has to come back as sub/leaving.txt, and W itself must not gain a leaving.txt.

The third gap is in the keyboard part. The tracker there answers 0, which the test's own comment describes as nothing chosen, and the test only looks at the captions. It never checks that the file is still deleted at that point. If merely opening the menu restored the file, the later check that the file exists would be satisfied for the wrong reason, although the second half would probably trip over the missing row.

Before writing a second Restore case I look at what the fixture offers. RightClick already presses and releases the right button and collects the captions, but its tracker always returns 0, so it can look at a menu and never use it. That is why the Restore test carries its own tracker and its own pair of mouse calls. A new case would need a second copy of all that, which is the awkward part.

So I give RightClick an optional caption to choose. Without it, the tracker collects the captions and returns 0, exactly as now, so calls that pass only a point get the same answer. With it, the tracker goes through the actions again and returns the data of the first one whose text matches. For TLText("TLCtxtRestore") that is the same lookup the Restore test does by hand today.

If the wanted caption is missing, the helper has to fail the test instead of quietly closing the menu. The present Restore tracker does this with ADD_FAILURE, and I keep that behaviour with the caption in the message. Otherwise a renamed entry would show up only as a file that did not come back, which points the reader at the wrong code.

The present test also counts the menus and expects exactly 1. That check must survive the move into the helper, so the fixture keeps a MenusShown counter, which RightClick sets to 0 before it installs the tracker. I prefer this to returning a structure with captions and count, because the return type stays a QStringList and `contains` keeps working directly on the result.

Moving files to the Trash and opening it is the other piece both Restore cases share. I put it in ShowTrashWith, which takes a list of paths, checks each MoveToTrash with its error text, checks that each file is gone, and then opens the virtual folder. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed deletion therefore still ends the test at once, as it does now.

One lifetime changes with this. The TPidlGuard for the Trash used to live until the end of the test, and now it frees its list when ShowTrashWith returns. ChangePath takes a PCItemIDList, so the panel probably keeps a copy of its own, as a caller would expect of a const list. That is still worth checking in the panel code, because a kept pointer would be a fault in the panel and not something the test should hide.

The row lookup moves from a local lambda to RowNamed with the same loop: it compares the text of column 0 and answers -1 when no row matches. I keep looking rows up by name instead of assuming positions or a total count. The order of the Trash list and any further rows are not what these cases are about, and a fixed index would make them brittle.

For the new case I make staying.txt in W and sub/leaving.txt, with different contents, and send both to the Trash. SetUp already creates sub. Both names must be found before anything is clicked, or the later check on staying.txt would mean little. I focus the row of leaving.txt before the right-click, as the existing test does with its row, so the two cases take the same road.

After Restore, leaving.txt must read "leave" at its old path in sub, and W must have no leaving.txt. The re-read of the list may need a few turns of the event loop, so I wait for the row of leaving.txt to go, with the same WaitFor the existing test uses. Only then do I check that staying.txt is still absent from disk and still has a row. A faulty Restore that returned both files fails on staying.txt, where the single-file test would have passed.

In the existing test I add two checks right after the keyboard menu closes: comeback.txt is still absent from disk, and RowNamed still answers the same row. The second also protects the click that follows, because that click uses the position computed from the row. I leave out choosing Restore from the keyboard menu, and restoring when the old folder has vanished. The first would add a second road to the same command, and the second depends on a policy these tests do not state, so neither belongs in this change.

@@ -1,7 +1,7 @@
 // A real panel as a user meets it: the menu of the folder itself on the
 // list's empty space, a refused rename explained while the editor stays for
 // the correction, and the trash shown with whole headers and the sizes every
-// other view writes.
+// other view writes, giving back just the entry the user restores.
 #include "test_frame_fixture.h"
 
 #include "foundation/libFileFolderFcts.h"
@@ -49,13 +49,23 @@
     }
     QAbstractItemView *View() const { return Frame->ListLayer()->CurrentListView(); }
     // Right-clicks the list at p and answers the captions of the menu shown.
-    QStringList RightClick(QPoint p)
+    // The entry captioned choose is chosen; when choose is empty the menu
+    // closes with nothing chosen.
+    QStringList RightClick(QPoint p, const QString &choose = QString())
     {
         QStringList entries;
+        MenusShown = 0;
         SetCtxtMenuTrackerForTests([&](QMenu &m, QPoint) {
+            ++MenusShown;
             for (QAction *a : m.actions())
                 if (!a->isSeparator())
                     entries << a->text();
+            if (choose.isEmpty())
+                return 0;
+            for (QAction *a : m.actions())
+                if (a->text() == choose)
+                    return a->data().toInt();
+            ADD_FAILURE() << "no " << choose.toStdString() << " in the menu";
             return 0;
         });
         QTest::mousePress(View()->viewport(), Qt::RightButton, Qt::NoModifier, p);
@@ -70,6 +80,32 @@
         EXPECT_EQ(Frame->ListLayer()->GetItemAt(p.x(), p.y()), -1);
         return p;
     }
+    // Moves the files into the Trash and shows the Trash in the panel; to be
+    // called within ASSERT_NO_FATAL_FAILURE.
+    void ShowTrashWith(const QStringList &doomed)
+    {
+        for (const QString &path : doomed) {
+            QString error;
+            ASSERT_TRUE(MoveToTrash(path, nullptr, &error)) << error.toStdString();
+            ASSERT_FALSE(QFileInfo::exists(path));
+        }
+        TPidlGuard trash(ILCreateVirtualFolder(CLSID_RecycleBin));
+        Frame->ChangePath(trash.P, nullptr);
+        ASSERT_TRUE(Frame->ReturnIsPathVirtual());
+    }
+    // The row whose first column shows that name, -1 if none.
+    int RowNamed(const QString &wanted) const
+    {
+        for (int i = 0; i < Ctl().Count(); ++i) {
+            QString name;
+            Ctl().GetNodeText(i, 0, name, sfDynamic);
+            if (name == wanted)
+                return i;
+        }
+        return -1;
+    }
+
+    int MenusShown = 0; // menus opened by the last RightClick
 };
 
 // The empty space of the list stands for the folder: its own menu (with
@@ -172,22 +208,8 @@
 TEST_F(PanelUserTest, RestoreFromTheTrashItemMenuBringsTheFileBackAndRereadsTheList)
 {
     const QString doomed = MakeFile(QStringLiteral("comeback.txt"), "back");
-    QString error;
-    ASSERT_TRUE(MoveToTrash(doomed, nullptr, &error)) << error.toStdString();
-    ASSERT_FALSE(QFileInfo::exists(doomed));
-    TPidlGuard trash(ILCreateVirtualFolder(CLSID_RecycleBin));
-    Frame->ChangePath(trash.P, nullptr);
-    ASSERT_TRUE(Frame->ReturnIsPathVirtual());
-    const auto rowOf = [this](const QString &wanted) {
-        for (int i = 0; i < Ctl().Count(); ++i) {
-            QString name;
-            Ctl().GetNodeText(i, 0, name, sfDynamic);
-            if (name == wanted)
-                return i;
-        }
-        return -1;
-    };
-    const int row = rowOf(QStringLiteral("comeback.txt"));
+    ASSERT_NO_FATAL_FAILURE(ShowTrashWith({doomed}));
+    const int row = RowNamed(QStringLiteral("comeback.txt"));
     ASSERT_GE(row, 0);
     Frame->ListLayer()->SetFocusedItemIndex(row);
     View()->setFocus();
@@ -204,26 +226,39 @@
     Frame->DisplayFocusedItemCtxtPopup(QPoint(-1, -1));
     QApplication::processEvents();
     EXPECT_TRUE(keyMenu.contains(TLText("TLCtxtRestore"))) << keyMenu.join(u'|').toStdString();
-
-    int menus = 0;
-    SetCtxtMenuTrackerForTests([&](QMenu &m, QPoint) {
-        ++menus;
-        for (QAction *a : m.actions())
-            if (a->text() == TLText("TLCtxtRestore"))
-                return a->data().toInt();
-        ADD_FAILURE() << "no Restore in the menu";
-        return 0;
-    });
-    const QPoint p = Frame->ListLayer()->GetDisplayRect(row).center();
-    QTest::mousePress(View()->viewport(), Qt::RightButton, Qt::NoModifier, p);
-    QTest::mouseRelease(View()->viewport(), Qt::RightButton, Qt::NoModifier, p);
-    QApplication::processEvents();
-    SetCtxtMenuTrackerForTests({});
-    EXPECT_EQ(menus, 1);
+    // Nothing chosen, nothing done: the entry is still in the Trash.
+    EXPECT_FALSE(QFileInfo::exists(doomed));
+    EXPECT_EQ(RowNamed(QStringLiteral("comeback.txt")), row);
+
+    RightClick(Frame->ListLayer()->GetDisplayRect(row).center(), TLText("TLCtxtRestore"));
+    EXPECT_EQ(MenusShown, 1);
     EXPECT_TRUE(QFileInfo::exists(doomed));
     EXPECT_EQ(ReadFile(doomed), QByteArray("back"));
-    EXPECT_TRUE(WaitFor([&] { return rowOf(QStringLiteral("comeback.txt")) < 0; }))
+    EXPECT_TRUE(WaitFor([&] { return RowNamed(QStringLiteral("comeback.txt")) < 0; }))
         << "the Trash list still shows the restored entry";
 }
 
+// Restore acts on the entry clicked alone: its file goes back into the folder
+// it was deleted from, the other one stays in the Trash and in the list.
+TEST_F(PanelUserTest, RestoreFromTheTrashItemMenuLeavesTheOtherEntry)
+{
+    const QString staying = MakeFile(QStringLiteral("staying.txt"), "stay");
+    const QString leaving = MakeFile(QStringLiteral("sub/leaving.txt"), "leave");
+    ASSERT_NO_FATAL_FAILURE(ShowTrashWith({staying, leaving}));
+    ASSERT_GE(RowNamed(QStringLiteral("staying.txt")), 0);
+    const int row = RowNamed(QStringLiteral("leaving.txt"));
+    ASSERT_GE(row, 0);
+    Frame->ListLayer()->SetFocusedItemIndex(row);
+    View()->setFocus();
+
+    RightClick(Frame->ListLayer()->GetDisplayRect(row).center(), TLText("TLCtxtRestore"));
+    EXPECT_EQ(MenusShown, 1);
+    EXPECT_EQ(ReadFile(leaving), QByteArray("leave"));
+    EXPECT_FALSE(QFileInfo::exists(W + QStringLiteral("/leaving.txt")));
+    EXPECT_TRUE(WaitFor([&] { return RowNamed(QStringLiteral("leaving.txt")) < 0; }))
+        << "the Trash list still shows the restored entry";
+    EXPECT_FALSE(QFileInfo::exists(staying));
+    EXPECT_GE(RowNamed(QStringLiteral("staying.txt")), 0) << "the Trash list lost the other entry";
+}
+
 } // namespace
